Picking a file whose path is not valid UTF-8 ends in a success reply that the Flutter side cannot decode. Such names are legal on Linux, for example an old Latin-1 name. The app then gets a decoding exception instead of a path or an ordinary picker error, and nothing in it points to the file. Image and video picks should both answer such a choice with an error reply that says the chosen file's path is not valid UTF-8. Valid paths, including those with accented or other non-ASCII characters, and cancelled choosers must keep the replies they get today.

`Choose` treats whatever `dialog_.ChooseFile` returns as one of three outcomes. An error is wrapped with `failure`, an empty path becomes null, and everything else is moved into a `Value` and returned as a success. The last case assumes that any non-empty path can be sent as a channel string, and that is not true for every path.

A string in Flutter's standard message codec is UTF-8 by definition, and the Dart side decodes it strictly, throwing on a malformed sequence. Our side does not check: `CodecWriter::Text` copies the bytes of a string as they are. A Linux file name is just a sequence of bytes, so a name created under an older locale can hold bytes that form no UTF-8 at all. How often the native chooser passes such a name through unchanged probably depends on the tool and its version, but nothing in `Choose` stops one that arrives.

Take a chosen path `/tmp/caf`, then the single byte 0xE9, then `.png`, which is "café.png" in Latin-1. Today the path is not empty, so it goes out as a successful string value, and the call fails in Dart with a format exception. With a check in place, 0xE9 announces two continuation bytes, the next byte is `.` (0x2E), which is below 0x80, and the path is refused. The caller gets an error whose text is `failure`, a colon, and "the chosen file's path is not valid UTF-8".

The same name in UTF-8 has 0xC3 0xA9 in place of 0xE9. The lead byte 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the remaining characters are ASCII. The check passes and the reply is the same string value as before. A cancelled chooser is not affected either, because the empty path returns null before the check runs.

I considered replacing the bad bytes with U+FFFD so that the reply would at least decode. That would hand the app a path to a file that does not exist, and the failure would merely move to the moment the app opens it. Replying with a byte list would keep the path intact, but the app expects a string or null from a pick. An error reply is the only honest answer that fits the existing contract, and `Error::Wrap` with a plain text cause already gives it the form and default code of the other failures in `Choose`.

The check could also live in the codec, where it would cover every string. That would charge each message for a scan, database rows included, and the codec could not say that a chosen file is the cause. `Choose` is where a path from the file system turns into a channel value, and both picks pass through it, so one check there serves images and videos alike.

The standard library has no ready-made validator, so I write a small `IsUtf8` next to the other local helpers. It has to be as strict as the decoder on the other side, otherwise some paths would still slip through and fail there. Checking only that continuation bytes follow a lead byte is too weak: it would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused outright, and after 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte gets a narrower range. Any later continuation byte falls back to 0x80 to 0xBF.

The end of the text needs care as well. A path that stops in the middle of a sequence must be refused without reading past its last byte, so the number of bytes left is compared with the number expected before any of them is examined. The bytes also have to be converted to `uint8_t` before they are compared, since `char` may be signed and 0xE9 would then be negative. The header comment describes how an outcome becomes a reply, so it should mention the refusal too.

A test should have the chooser return the Latin-1 path and expect the error text, once for an image and once for a video, because the prefix differs between them. It should also pin the UTF-8 spelling of the same name as a success with the path unchanged. A path ending in a lone 0xC3 covers truncation, 0xED 0xA0 0x80 covers a surrogate, and a four-byte emoji in a file name guards against making the check too strict.

@@ -3,8 +3,14 @@
  * chooser through one shared path. InitPlugin registers the handlers; PickImage and PickVideo
  * decide from "source" whether to refuse, reply null or go on, and Choose gets the type list and
  * turns the chooser's outcome into a reply. A chooser opens for the gallery source and no other.
+ * A chosen path that is not valid UTF-8 is answered with an error, as no channel string can carry
+ * it.
  */
 #include "plugins/pickers/image_picker_plugin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace rumo::pickers {
 
@@ -13,6 +19,9 @@
 // Where the image comes from, as the Flutter side numbers it.
 constexpr int32_t kSourceCamera = 0;
 constexpr int32_t kSourceGallery = 1;
+
+// The cause given when the chosen path cannot be sent as a channel string.
+constexpr std::string_view kPathNotUtf8 = "the chosen file's path is not valid UTF-8";
 
 // The chooser's type list for a kind of file.
 Result<std::string> TypeList(std::string_view file_type) {
@@ -28,6 +37,41 @@
 int32_t Source(const ValueMap& arguments) {
   const Value* source = arguments.Find("source");
   return (source ? *source : Value()).AsInt32();
+}
+
+// Whether `text` is well-formed UTF-8, as strictly as the Flutter side decodes it: overlong forms,
+// surrogates and anything above U+10FFFF are refused too.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < more) return false;
+    for (; more > 0; --more) {
+      const uint8_t next = static_cast<uint8_t>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +117,9 @@
   // An empty path is how a cancelled chooser arrives here; it is a success with null, not an
   // error.
   if (path->empty()) return Value();
+  // A file name may hold any bytes, but the Flutter side fails to decode a string that is not
+  // UTF-8. Replacing the bad bytes would name another file, so the pick fails instead.
+  if (!IsUtf8(*path)) return Error::Wrap(failure, kPathNotUtf8);
   return Value(std::move(*path));
 }
 
